The Preferences tests call GetValue, SetValue, Service and Category only directly from C++. Preferences also publishes its members for calls by name through Invoke and Put, and nothing here would notice if that route broke. Please cover it. An object initialized by name should share values with one initialized directly, and values should read back as the same texts. A missing store should still fail with 91. Unknown members, wrong argument counts, arguments without a text and writes to Service or Category should fail with their documented numbers and leave the preferences as they were.

The checks in these tests go through the C++ interface: oSame->GetValue, oPreferences->SetValue, and Service and Category as plain calls. Preferences also derives from Automation and lists Initialize, Service, Category, GetValue and SetValue in its member table, so the same operations can be reached through Invoke by their names. A mistake in that table, such as a renamed entry or a property bound to the wrong getter, would leave every direct call working. I want these tests to fail in that case.

I extend the existing tests where the direct result already stands, and add one new test for what exists only by name. A separate copy of all the tests in a by-name version would repeat the setup and let the two sets of expectations drift apart. With both routes side by side, the same sText is compared with the direct reading and with the reading by name. A small static helper in the fixture, Call, takes the member name and a vector of Variant and hands them to Invoke. Its argument list is empty by default, because Invoke reads a property when it gets no arguments.

In the addressing test, Trees/Colours holds 4 at the point where the test now ends. I create a further object, initialize it by name with "Trees" and "Colours", and read Width by name, which must give "4". Then I store 5 by name and read it through oSame, which must give "5". Under the present lines neither step happens, so a by-name Initialize that swapped its two arguments would pass unnoticed. With the new lines such an object would look under service Colours and category Trees, find no Width and return "0" instead of "4".

In the conversion loop, each value is also stored by name under "Named" and read back both directly and by name. For true, the direct checks expect "True", and the by-name ones must give the same. Converting the returned Variant with ToText would be too lenient here: a Variant that still held the boolean true would also become "True". So I ask for the held std::string with Get and require that it is there before comparing it. The default for an absent name gets the same check, since it has to come back as a text as well.

The failure test ends with an exact comparison of the log, and by then the platform has no settings store. I put the two by-name calls after that comparison, so the expected four entries stay as they are. Both calls must end with 91, like their direct counterparts. I make no claim about what a by-name call writes to the log. It is probably one entry from the method itself, but that depends on how Invoke is implemented, which would have to be checked first.

The new test covers the rules that Object documents for calls by name: 438 for an unknown member or a property that can't be written, 450 for a wrong number of arguments, and 13 for an argument that doesn't convert. A small table of member, arguments and expected number keeps the six cases readable, and each failure message names the member concerned. The loop uses oCase rather than a structured binding, because the lambda passed to NumberOf captures it and not every compiler accepts capturing a structured binding.

The most interesting row is Initialize with "Birds" alone. In C++ the category has the default "Default", so one argument is enough. A pointer to a member function carries no default arguments, so by name both are needed and the call must end with 450. That difference is easy to forget, and the test now records it. The two rows with 13 differ as well: an object given as the name fails while the arguments are converted, whereas an object given as the value is accepted as a Variant and fails inside SetValue.

After the table, I try to write Service and Category through Put and expect 438 for both. Then I read both by name and expect "Trees" and "Colours", so neither the refused Put calls nor the refused Initialize may have changed them. Finally, Height must still read as "unset". I use Height rather than Width because the addressing test stores a Width under the same service and category, and this check should not depend on whether each test starts with an empty store.

The remaining changes are small. The helper needs string_view and vector, so I include both, and the comment at the top says that members are also called by name. The existing checks keep their expectations. The new ones rest on documented results, so they should pass against the program as it stands and fail only when the by-name interface departs from the direct one.

@@ -2,7 +2,8 @@
  * Tests Preferences over the platform's settings store. Values are stored under a service, a
  * category and a name, and are read back as text. Failures from converting a value or from a
  * missing store reach the caller and are logged. The fixture only loads an application, and Of
- * gives a Preferences that is already initialized.
+ * gives a Preferences that is already initialized. Members are called directly and, with Call, by
+ * their names through Invoke, where the same values and failures are expected.
  */
 #include "corvane/core/Preferences.h"
 #include "corvane/platform/Platform.h"
@@ -10,6 +11,9 @@
 #include "tests/support/RecordingUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -22,6 +26,12 @@
         auto oPreferences = New<Preferences>();
         oPreferences->Initialize(sService, sCategory);
         return oPreferences;
+    }
+
+    // Calls a member by its name; without arguments it reads a property.
+    static Variant Call(const Ref<Preferences>& oPreferences, std::string_view sMember,
+                        const std::vector<Variant>& aArguments = {}) {
+        return oPreferences->Invoke(sMember, aArguments);
     }
 
     Application m_oApplication;
@@ -42,6 +52,12 @@
     // holds 2, and Trees/Colours holds 4 after its second write, giving "124".
     EXPECT_EQ(Stored("", "") + Stored("Trees", "Default") + Stored("Trees", "Colours"), "124");
     EXPECT_EQ(oSame->Service() + " " + oSame->Category(), "Trees Colours");
+    // An object that is used by name alone shares its values with the others.
+    const auto oNamed = New<Preferences>();
+    Call(oNamed, "Initialize", {"Trees", "Colours"});
+    EXPECT_EQ(ResultOf([&] { return Call(oNamed, "GetValue", {"Width", 0}); }), "4");
+    Call(oNamed, "SetValue", {"Width", 5});
+    EXPECT_EQ(oSame->GetValue("Width", 0), "5");
 }
 
 TEST_F(PreferencesTest, AllValuesAreTexts) {
@@ -57,6 +73,14 @@
         oPreferences->SetValue("Present", vValue);
         EXPECT_EQ(oPreferences->GetValue("Present", "another"), sText);
         EXPECT_EQ(oPreferences->GetValue("Present", vObject), sText); // a default that isn't needed needs no text
+        // By name the result is a Variant, which must hold the text itself and not the value.
+        Call(oPreferences, "SetValue", {"Named", vValue});
+        EXPECT_EQ(oPreferences->GetValue("Named", "another"), sText);
+        for (const Variant& vRead : {Call(oPreferences, "GetValue", {"Named", "another"}),
+                                     Call(oPreferences, "GetValue", {"Absent", vValue})}) {
+            ASSERT_NE(vRead.Get<std::string>(), nullptr);
+            EXPECT_EQ(*vRead.Get<std::string>(), sText);
+        }
     }
 }
 
@@ -74,6 +98,36 @@
     // Each failure is logged once, under the method that raised it.
     EXPECT_EQ(m_oApplication.TakeLog(), (Lines{"Preferences.GetValue 13", "Preferences.SetValue 13",
                                                "Preferences.GetValue 91", "Preferences.SetValue 91"}));
+    // The store is still missing, which fails in the same way by name.
+    EXPECT_EQ(NumberOf([&] { Call(oPreferences, "GetValue", {"A", 1}); }), 91);
+    EXPECT_EQ(NumberOf([&] { Call(oPreferences, "SetValue", {"A", 1}); }), 91);
+}
+
+TEST_F(PreferencesTest, WrongCallsByNameFailAndChangeNothing) {
+    const auto oPreferences = Of("Trees", "Colours");
+    const Variant vObject = Ref<Object>(oPreferences);
+    const struct {
+        std::string_view sMember;
+        std::vector<Variant> aArguments;
+        Long lNumber;
+    } aCases[] = {
+        {"Remove", {"Height"}, 438},           // no such member
+        {"GetValue", {"Height"}, 450},         // the default value is missing
+        {"SetValue", {"Height", 1, 2}, 450},   // one argument too many
+        {"Initialize", {"Birds"}, 450},        // the category has its default in C++ alone
+        {"GetValue", {vObject, 0}, 13},        // an object has no text to be a name
+        {"SetValue", {"Height", vObject}, 13}, // nor one to be stored
+    };
+    for (const auto& oCase : aCases) {
+        EXPECT_EQ(NumberOf([&] { Call(oPreferences, oCase.sMember, oCase.aArguments); }), oCase.lNumber)
+            << oCase.sMember;
+    }
+    // Service and category can be read by name but not written.
+    EXPECT_EQ(NumberOf([&] { oPreferences->Put("Service", "Birds"); }), 438);
+    EXPECT_EQ(NumberOf([&] { oPreferences->Put("Category", "Birds"); }), 438);
+    EXPECT_EQ(ResultOf([&] { return Call(oPreferences, "Service"); }), "Trees");
+    EXPECT_EQ(ResultOf([&] { return Call(oPreferences, "Category"); }), "Colours");
+    EXPECT_EQ(oPreferences->GetValue("Height", "unset"), "unset");
 }
 
 } // namespace
